When several -u source options are given, the last source text wins, but the kind of every earlier one stays set. After "-ud=/bases -ua=new.zip" the state therefore says both folder and archive for a source that is an archive. The options promise that a later one overrides an earlier one. The state should hold one source kind, and it should match the source text that was kept.

ReadSourceOption records two facts about a source: its text in state.source, and its kind as one of kActionFromFolder, kActionFromArchive and kActionFromAddress in state.action. The text is assigned, so a later option replaces it. The kind is combined in with |=, so a later option only adds to it. There is a single source field, which means two kind bits at once can never describe it correctly. The code that acts on these bits probably tests them one after another, so it may treat an archive name as a folder; that order still has to be checked, but the state is already wrong before it gets there.

With "-ud=/bases" followed by "-ua=new.zip", the present lines leave kActionFromFolder and kActionFromArchive both set, with state.source equal to "new.zip". With the new lines, the second option clears the folder bit as it stores its text, so only kActionFromArchive remains. The reverse order ends with only kActionFromFolder and "/bases".

Replacing the bit directly in the switch would be shorter, but it goes wrong for an option that has no text. "-uak=" passes the length check, yet the loop never stores a source for it. After "-ud=/bases", such an option would turn the kind into archive while the text stayed "/bases". I therefore let the switch only choose the kind, and set it in state.action together with the text. In that sequence the present code ends with both the folder and archive bits, while the new code keeps the folder bit alone, next to the folder's path.

Ignoring the kind of every option without a text would be tidy too, but it changes more than I want. A lone "-uak=" sets kActionFromArchive today while has_source stays false, and the run probably uses that to notice that an update was asked for without a usable source. So while has_source is false, the kind is still set from the option alone. A later option with a text then replaces it, so "-uak=" followed by "-ud=/bases" also ends with a single kind. The k and s letters keep acting on kActionBundleMode exactly as they do now, including from an option without a text: the mode carries over to later options until s clears it, and having a letter for that suggests this is intended.

The clearing must touch only the three kind bits, because state.action also carries unrelated requests such as kActionOptimise, and these have to survive a second source option. A small helper with a mask for the three bits keeps that rule in one place for both callers. Tests should pin down both orders of a folder and an archive, an address after either of them, "-uak=" alone, before and after a complete option, and a kActionOptimise bit that is still set after the source has been replaced. A command line with one complete source option and no other source option gives the same state as before.

@@ -36,29 +36,44 @@
 
 namespace {
 
+// The action bits that tell what kind of source `UpdaterState::source` is.
+constexpr std::uint8_t kSourceKinds =
+    kActionFromFolder | kActionFromArchive | kActionFromAddress;
+
+// Makes `kind` the only source kind of the action; the other action bits stay.
+void SetSourceKind(std::uint8_t kind, UpdaterState& state) {
+  state.action = static_cast<std::uint8_t>((state.action & ~kSourceKinds) | kind);
+}
+
 void ReadSourceOption(const char* arg, UpdaterState& state) {
   // The shortest useful form has five characters, such as "-ua=x"; shorter ones leave the state
   // unchanged.
   if (std::strlen(arg) <= 4) return;
+  std::uint8_t kind = 0;
   switch (arg[2]) {
     case 'd':
-      state.action |= kActionFromFolder;
+      kind = kActionFromFolder;
       break;
     case 'a':
-      state.action |= kActionFromArchive;
+      kind = kActionFromArchive;
       break;
     case 'i':
-      state.action |= kActionFromAddress;
+      kind = kActionFromAddress;
       break;
     default:
       return;
   }
+  // An option without a text, such as "-uak=", still asks for an update, but it must not change
+  // the kind of a source that was already read.
+  if (!state.has_source) SetSourceKind(kind, state);
   for (const char* p = arg + 3; *p != '\0'; ++p) {
     if (*p == 'k') {
       state.action |= kActionBundleMode;
     } else if (*p == 's') {
       state.action &= static_cast<std::uint8_t>(~kActionBundleMode);
     } else if (*p == '=' && p[1] != '\0') {
+      // The kind changes together with the text, so "-ud=/bases -ua=x.zip" is an archive only.
+      SetSourceKind(kind, state);
       state.source = p + 1;
       state.has_source = true;
       return;
